When an operation fails because the disk is full, access is denied, the disk is read-only or a file is missing, the user is told that an internal program error occurred. That is misleading: these are conditions the user can often put right, and the message gives no hint which one it was. For these four conditions, show a Hungarian message that states the cause. If the failure comes from a file system operation that recorded a path, show that path as well. Other system errors should keep the internal error text, and what() should still go to the log.

exceptionText() sorts exceptions into two groups. An exception outside the list of library types returns its own what() text, which is taken to be Windows-1250. A library exception has its what() logged through qWarning and is then replaced by a Hungarian text. Within that second group, std::bad_alloc gets the sentence about memory, and everything else gets "Belső programhiba miatt a művelet nem fejeződött be."

That last text suits std::out_of_range or std::bad_cast, because those really are faults in the program. It does not suit every std::system_error, which also sits in the list. A full disk or a denied write arrives as that type, or as std::filesystem::filesystem_error, which derives from it. The user is then told that the program is broken, although freeing some space or reconnecting a drive would solve the problem. The real cause reaches the log only.

The information needed for a better answer is already in the exception. std::system_error carries a std::error_code, and comparing that with a std::errc value goes through the error category. A Windows error number and a POSIX errno can therefore match the same portable condition. I prefer this to searching what(), whose wording depends on the library and the system language. It also avoids a separate list of raw numbers per platform.

I put the conditions in a small table, kSystemTexts, that pairs a std::errc with its Hungarian sentence. It holds no_space_on_device, permission_denied, read_only_file_system and no_such_file_or_directory. I keep it to these four because each has a cause that an ordinary user can understand and usually act on. A code outside the table makes systemErrorText() return an empty string, and exceptionText() then falls through to the internal error sentence. A mutex that reports a deadlock, for instance, is still a program fault and should still read as one.

A sentence such as "a needed file is missing" is of limited use without the name of the file. std::filesystem::filesystem_error records it in path1(), so I append that path on a second line when it is not empty. A plain std::system_error has no path and gets the sentence alone. For an operation with two paths, such as a copy, I show the first one only. This keeps the box short, and the library normally puts both paths into what(), which is logged anyway.

The path needs some care with encodings. path::string() on Windows converts to the narrow code page and can throw for a name that does not fit, and an exception raised while another is being reported is the last thing I want here. So pathText() starts from native(), which needs no conversion by the library. It uses QString::fromStdWString for a std::wstring and QString::fromLocal8Bit for narrow bytes. The result goes through text::toCp1250, which keeps the promise that exceptionText() returns Windows-1250. A character outside that set becomes a question mark, which is acceptable in a message.

Take a filesystem_error with the path "adat/GY.FUL" and the code no_space_on_device. At present exceptionText() logs its what() and returns the "Belső programhiba" sentence. With the table it logs the same what() and returns "Nincs elég hely a lemezen, ezért a művelet nem fejeződött be.", then a line feed and "adat/GY.FUL". By contrast, a std::system_error with resource_deadlock_would_occur gives the "Belső programhiba" sentence both before and after, because no entry matches it.

The new check goes after the std::bad_alloc branch and before the final return, so qWarning runs first in either case and the memory text is chosen as before. The decision belongs in exceptionText() and not in a catch clause of its own for std::system_error. The dosage page passes exceptionText(e) to showMessage itself, while guard() is documented to show the same text through showException(). One place serves both, and no caller has to change.

The comment in exceptionText() says that the listed library types get the generic text. That stops being true for a system error with a known code, so it has to say that the text is chosen here. The comment at the top of the file also gains a sentence on this. The signature stays as it is, and the contract that library exceptions get a text of ours still holds.

A test should check each of the four codes with a plain std::system_error and expect the sentence with no second line. It should check one filesystem_error with a path and one with an empty path, and one path with an accented letter to confirm the Windows-1250 bytes. It should also pin a code outside the table to the internal error text, and std::bad_alloc to the memory text. Existing tests that expect the internal error text for one of these four codes would need attention; I consider that unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * message shown through dialogs(). guard() counts how deeply handlers are nested; noticeOnce()
  * queues per-topic notices while that count is above zero, and the outermost guard() shows them in
  * arrival order once it ends. onEnter() builds on on(), filtering the application's focus changes
- * down to moves into an area.
+ * down to moves into an area. exceptionText() chooses the message; system errors that the user can
+ * often put right (a full disk, a missing file) get a text naming the cause and, if known, the file.
  */
 #include "platform/events.h"
 
@@ -14,20 +15,69 @@
 #include <QWidget>
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 #include <vector>
 
 namespace vm {
 
+namespace {
+
+// The system errors that a user can often put right, each with its text (UTF-8).
+struct SystemText {
+    std::errc error;
+    const char *utf8;
+};
+
+constexpr SystemText kSystemTexts[] = {
+    {std::errc::no_space_on_device, "Nincs elég hely a lemezen, ezért a művelet nem fejeződött be."},
+    {std::errc::permission_denied,
+     "A rendszer megtagadta a hozzáférést egy fájlhoz vagy mappához, ezért a művelet nem fejeződött be."},
+    {std::errc::read_only_file_system, "A lemez írásvédett, ezért a művelet nem fejeződött be."},
+    {std::errc::no_such_file_or_directory,
+     "Egy szükséges fájl vagy mappa nem található, ezért a művelet nem fejeződött be."},
+};
+
+// A path from its native form: wide on Windows, bytes in the local encoding elsewhere.
+// path::string() is avoided, since on Windows it throws for a name outside the code page.
+template <typename Native>
+QString pathText(const Native &native)
+{
+    if constexpr (std::is_same_v<Native, std::wstring>)
+        return QString::fromStdWString(native);
+    else
+        return QString::fromLocal8Bit(native.c_str());
+}
+
+// The text of kSystemTexts for e, as Windows-1250, with the file on a second line when e names
+// one; empty when the table has no entry for the code of e.
+std::string systemErrorText(const std::system_error &e)
+{
+    for (const SystemText &known : kSystemTexts) {
+        if (e.code() != known.error)
+            continue;
+        std::string message = text::cp(known.utf8);
+        const auto *file = dynamic_cast<const std::filesystem::filesystem_error *>(&e);
+        if (file && !file->path1().empty())
+            message += "\n" + text::toCp1250(pathText(file->path1().native()));
+        return message;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string exceptionText(const std::exception &e)
 {
-    // Only these library types get the generic text; any other std::exception is taken to carry
+    // Only these library types get a text chosen here; any other std::exception is taken to carry
     // its own Windows-1250 text in what().
     const bool library = dynamic_cast<const std::bad_alloc *>(&e) || dynamic_cast<const std::out_of_range *>(&e)
                          || dynamic_cast<const std::length_error *>(&e)
@@ -40,6 +90,10 @@
     qWarning("%s", e.what());
     if (dynamic_cast<const std::bad_alloc *>(&e))
         return text::cp("Nincs elég memória, ezért a művelet nem fejeződött be.");
+    if (const auto *sys = dynamic_cast<const std::system_error *>(&e)) {
+        if (std::string known = systemErrorText(*sys); !known.empty())
+            return known;
+    }
     return text::cp("Belső programhiba miatt a művelet nem fejeződött be.");
 }
 
